Every accepted dual program in the compiler tests names the same type for REV1 and REV2. A compiler that swapped the two types, or used one type for both blocks, would therefore still pass.

The tests should also cover dual programs whose two blocks have different types, in both orders. They should check that each pair of dual types passes the type check, and that the expected word count is the sum of both blocks' counts. They should also show that each block takes its image half, default words and argument table from its own type.

The dual checks next to the places I want to extend compile `program(9, 9, ...)`, so REV1 and REV2 are both "Plate". With equal types, many mistakes leave no trace. If the compiler read REV1's type from `block` and REV2's from `choice`, the result would be the same, because both numbers are 9.

The rule itself is clear from the program's type definitions: a dual program names its REV2 type in `block` and its REV1 type in `choice`, each from 9 to 13. That order is easy to get wrong, since the first number belongs to the second block. A rule like this needs a check in which the two numbers differ.

The word count check shows the weakness well. "Plate" stores 24 in the count table, which stands for 16 words, and the present dual case rejects 31 words where 32 are right. A compiler that took one block's count twice would also arrive at 32 and reject 31. Nothing in that case tells the sum of two counts from the double of one.

I therefore give "Gate", type 10, a stored count of 32, which stands for 20 words. A program of "Plate" and "Gate" then needs 36 words. Rejecting 35 pins the usual off-by-one case, while 32 and 40 are the totals that result from counting "Plate" twice or "Gate" twice. I put 32 and 40 on opposite orders of the pair, so the table exercises both orders without becoming long.

The type check needs a positive counterpart as well. I loop over the 25 pairs from 9 to 13 and compile each without any words against an empty fixture ROM. The stored counts are zero there, so each block expects its four level words and the program expects eight. The answer must be `compileWrongCount`, which shows that the pair got past the type check, since a refused type gives `compileInvalidType`. This avoids building an image and a default stream for every type.

For the rest I want a fixture in which "Plate" and "Gate" differ wherever the ROM has an entry per type. "Plate" keeps a stored count of zero and so has four words, while "Gate" stores 2 and has five. That difference matters most, because the start of REV2's words then depends on REV1's type, so a wrong split shifts every later word.

The two types also need different default streams. The stream at `endOnlyStream` holds just the end word 0xC000 and serves "Plate". "Gate" needs one literal, 0x0400, before its end word, so I add a second free place at 0x18420. It lies 16 bytes after the first one, and the end-only stream takes just two bytes, so the two cannot overlap.

Each type gets its own REV1 and REV2 image halves with distinct control words and addresses. For the pair 10, 9, step 0 must hold 0x0411 from the REV1 half of "Plate", and step 51 must hold 0x0512 from the REV2 half of "Gate". For 9, 10 the same steps must hold 0x0412 and 0x0511. A swapped reading produces the other pair of values, so the failure shows directly which half was loaded.

I give the REV1 half of "Gate" two records and that of "Plate" one. With "Gate" as REV1, step 1 holds 0x0413 and step 2 keeps the control word 0x010B from before loading. With "Plate" as REV1, step 1 already keeps 0x010B. REV2's half begins at step 51 in both cases, so the checks also cover REV1 halves of different lengths.

The argument tables work in the same way. Slot bytes are twice the step number, so the four tables lead to steps 16 to 19 and 64 to 67 for "Plate", and to steps 24 to 27 and 72 to 75 for "Gate". Take the pair 10, 9 with the words 0x0100, 0, 0, 0x0200, 0x0300, 0, 0, 0x8100 and 0x0400. The first four belong to "Plate", so step 16 gets 256 and step 19 gets 512. The next five belong to "Gate", so step 72 gets 768 and step 75 gets -256, as program words are sign and magnitude.

The ninth word in that example, 0x0400, equals the fifth default word of "Gate" and must run no routine. I make the routine list of "Gate" name 0x1234, which is no routine. If the blocks were split after five words, the fifth word would be 0x0300 and would differ from the default, so the compile would fail instead of passing quietly. In the opposite order, 0x0400 moves to fifth place and the remaining four words belong to "Plate".

An unchanged word alone could hide a compiler that never looks at the ninth word. A further case therefore sets it to 0x0200 and expects `compileRoutineFailed`. It also expects 768 at step 72, because a failing routine leaves the registers written so far. I do not assert anything about REV1 in that case, since that would rest on the order in which the two blocks are handled, which is not the point here.

I considered changing the present dual tests to use two different types. That would lose the plain case with equal types, which remains valid input, and it would make tests about other matters harder to read. I also considered using the unit's ROM for the mixed pairs, but then the expected values would have to be copied from large tables. Small fixture values explain themselves and make a failure easy to trace.

Five of the types could form many more mixed pairs, but one pair in both orders is enough for the data paths. The tables appear to be indexed by the type number in the same way for all of them, and the loop over the 25 pairs covers the accepted range. The expectations follow from the documented ROM layout and from how equal-type programs behave, so I expect the compiler to pass as it stands. That still has to be confirmed by running the tests.

@@ -47,6 +47,8 @@
 // Free places for fixture data: images in segment 9, streams in segment 3, routine lists in 5,
 // argument tables in 7 and argument bytes in 8. ROM pointers hold the low 16 bits.
 constexpr std::uint32_t endOnlyStream = 0x18410;
+// A second stream, for the other type of a dual program with two different types.
+constexpr std::uint32_t oneWordStream = 0x18420;
 
 // Address a step holds when nothing has loaded it: step 5 gives 0x1FFFF - 4 x 1249 = 0x1EC7B. It
 // is meant for steps 1 to 105. At step 106 the product would exceed 0x1FFFF.
@@ -133,12 +135,27 @@
     }
 }
 
+TEST(ProgramCompiler, AcceptsEveryPairOfDualTypes)
+{
+    FixtureRom rom;
+    // The stored counts are zero here, so each block expects its four level words. A program
+    // without words passes the type check and stops at the count.
+    for (int block = 9; block <= 13; ++block)
+        for (int choice = 9; choice <= 13; ++choice)
+        {
+            CompiledProgram out = garbage();
+            EXPECT_EQ(ProgramCompiler::compile(program(block, choice, {}), out, rom.view()), q5::compileWrongCount)
+                << block << ", " << choice;
+        }
+}
+
 TEST(ProgramCompiler, RejectsWrongWordCountsWithAnAllZeroMicroprogram)
 {
     FixtureRom rom;
     // Word counts as the unit stores them: 2 * (count - 4).
     rom.word(wordCounts + 2 * 1, 66);      // "Hall": 37
     rom.word(wordCounts + 2 * 9, 24);      // dual "Plate": 16
+    rom.word(wordCounts + 2 * 10, 32);     // dual "Gate": 20
     rom.word(wordCounts + 2 * 11, 0xFFFF); // caps at 197: 201
     const struct
     {
@@ -148,6 +165,9 @@
         { program(0, 1, std::vector<int>(36)), "Hall with 36 words" },
         { program(0, 1, std::vector<int>(38)), "Hall with 38 words" },
         { program(9, 9, std::vector<int>(31)), "dual Plate with 31 words" },
+        { program(10, 9, std::vector<int>(35)), "Plate and Gate with 35 words" },
+        { program(10, 9, std::vector<int>(32)), "Plate and Gate with the words of two Plates" },
+        { program(9, 10, std::vector<int>(40)), "Gate and Plate with the words of two Gates" },
         { program(0, 0, { 1 }), "pass-through with a word" },
     };
     for (const auto& c : cases)
@@ -227,6 +247,67 @@
     EXPECT_EQ(out.address[51], 0x8020u);
     for (int s = 52; s < 109; ++s)
         EXPECT_EQ(out.control[s], 0x050B) << s;
+}
+
+// Dual programs of "Plate" (type 9, four words) and "Gate" (type 10, five words, the last with the
+// default 0x0400). The types share no image half, default stream or argument table, so a block that
+// reads the data of the other type shows up. The block number names REV2's type, the choice REV1's.
+class MixedDual : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        rom.word(wordCounts + 2 * 10, 2);
+        rom.word(fillWord, 0x050B);
+        rom.wordsAt(dualImages + 8 * 9, { 0xB240, 0x0000, 0xB260, 0x0000 });
+        rom.wordsAt(dualImages + 8 * 10, { 0xB280, 0x0001, 0xB2A0, 0x0000 }); // two records for REV1
+        rom.bytesAt(0x1B240, { 0x04, 0x11, 0x00, 0x00, 0x10, 0x00, 0x00 });
+        rom.bytesAt(0x1B260, { 0x05, 0x11, 0x00, 0x00, 0x20, 0x00, 0x00 });
+        rom.bytesAt(0x1B280, { 0x04, 0x12, 0x00, 0x00, 0x30, 0x00, 0x00 });
+        rom.bytesAt(0x1B287, { 0x04, 0x13, 0x00, 0x00, 0x31, 0x00, 0x00 });
+        rom.bytesAt(0x1B2A0, { 0x05, 0x12, 0x00, 0x00, 0x40, 0x00, 0x00 });
+        rom.wordsAt(defaultStreams + 2 * 9, { 0x8410, 0x8420 });
+        rom.word(endOnlyStream, 0xC000);
+        rom.wordsAt(oneWordStream, { 0x0400, 0xC000 });
+        rom.wordsAt(dualLevelRoutines, { 0x6E6F, 0x6E6F, 0x6E6F, 0x6E6F });
+        rom.word(routineLists + 2 * 10, 0x866C);
+        rom.word(0x1866C, 0x1234); // no routine: word 4 of "Gate" has to keep its default
+        rom.wordsAt(dualArgumentTables + 4 * 9, { 0x8B40, 0x8B50, 0x8B60, 0x8B70 });
+        rom.wordsAt(0x18B40, { 0x92E0, 0x92E1, 0x92E2, 0x92E3 });
+        rom.wordsAt(0x18B50, { 0x92F0, 0x92F1, 0x92F2, 0x92F3 });
+        rom.wordsAt(0x18B60, { 0x9300, 0x9301, 0x9302, 0x9303 });
+        rom.wordsAt(0x18B70, { 0x9310, 0x9311, 0x9312, 0x9313 });
+        rom.bytesAt(0x192E0, { 0x20, 0x22, 0x24, 0x26 }); // "Plate" as REV1: steps 16..19
+        rom.bytesAt(0x192F0, { 0x80, 0x82, 0x84, 0x86 }); // "Plate" as REV2: steps 64..67
+        rom.bytesAt(0x19300, { 0x30, 0x32, 0x34, 0x36 }); // "Gate" as REV1: steps 24..27
+        rom.bytesAt(0x19310, { 0x90, 0x92, 0x94, 0x96 }); // "Gate" as REV2: steps 72..75
+    }
+
+    std::uint8_t compile(int block, int choice, const std::vector<int>& words)
+    {
+        return ProgramCompiler::compile(program(block, choice, words), out, rom.view());
+    }
+
+    FixtureRom rom;
+    CompiledProgram out = garbage();
+};
+
+TEST_F(MixedDual, LoadsEachHalfFromTheImageOfItsOwnType)
+{
+    ASSERT_EQ(compile(10, 9, { 0, 0, 0, 0, 0, 0, 0, 0, 0x0400 }), q5::compileOk);
+    EXPECT_EQ(out.control[0], 0x0411);
+    EXPECT_EQ(out.address[0], 0x10u);
+    EXPECT_EQ(out.control[1], 0x010B) << "REV1's half of Plate has one record";
+    EXPECT_EQ(out.control[51], 0x0512);
+    EXPECT_EQ(out.address[51], 0x40u);
+
+    ASSERT_EQ(compile(9, 10, { 0, 0, 0, 0, 0x0400, 0, 0, 0, 0 }), q5::compileOk);
+    EXPECT_EQ(out.control[0], 0x0412);
+    EXPECT_EQ(out.control[1], 0x0413);
+    EXPECT_EQ(out.address[1], 0x31u);
+    EXPECT_EQ(out.control[2], 0x010B) << "REV1's half of Gate has two records";
+    EXPECT_EQ(out.control[51], 0x0511);
+    EXPECT_EQ(out.address[51], 0x20u);
 }
 
 TEST(ProgramCompiler, ImageSlotCodesWrapAndTheLastSlotKeepsItsHighAddress)
@@ -353,6 +434,30 @@
     EXPECT_EQ(ProgramCompiler::compile(program(9, 9, { 0, 5, 0, 0, 0, 0, 0, 0 }), out, rom.view()), q5::compileRomMiss);
 }
 
+TEST_F(MixedDual, SplitsTheWordsBehindTheLastWordOfRev1)
+{
+    // Four words of "Plate", then five of "Gate".
+    ASSERT_EQ(compile(10, 9, { 0x0100, 0, 0, 0x0200, 0x0300, 0, 0, 0x8100, 0x0400 }), q5::compileOk);
+    EXPECT_EQ(out.coefficient[16], 256);
+    EXPECT_EQ(out.coefficient[19], 512);
+    EXPECT_EQ(out.coefficient[72], 768);
+    EXPECT_EQ(out.coefficient[75], -256);
+
+    // Five words of "Gate", then four of "Plate".
+    ASSERT_EQ(compile(9, 10, { 0x0100, 0, 0, 0x0200, 0x0400, 0x0300, 0, 0, 0x8100 }), q5::compileOk);
+    EXPECT_EQ(out.coefficient[24], 256);
+    EXPECT_EQ(out.coefficient[27], 512);
+    EXPECT_EQ(out.coefficient[64], 768);
+    EXPECT_EQ(out.coefficient[67], -256);
+}
+
+TEST_F(MixedDual, AChangedLastWordOfRev2RunsItsRoutine)
+{
+    // The last word differs from the default of "Gate", and its list names a missing routine.
+    EXPECT_EQ(compile(10, 9, { 0, 0, 0, 0, 0x0300, 0, 0, 0, 0x0200 }), q5::compileRoutineFailed);
+    EXPECT_EQ(out.coefficient[72], 768) << "the words before the failure are handled";
+}
+
 class BlockDefaults : public ::testing::Test
 {
 protected:
